The arena tests set every match to 7 rounds, so nothing shows that the rules follow the rounds setting. Code that fixed the limit at 7 wins for arena, or 4 for team arena, could still pass, and so could HUD texts that always say 7. Please let a test choose the number of rounds. Cover where the match ends in both game types for several odd round counts, a deciding round in which both sides fall together, and the standing text with a shorter match. Tests that name no number should keep 7.

The fixture helper arena() takes only a game type. It writes that type to Multi_game_type and multi_settings.game_type, then always writes 7 to multi_settings.num_rounds. SetUp calls it with MP_GAME_ARENA, so a test starts from a match of 7 rounds, and switching to team arena through the same helper gives 7 again.

That leaves a gap, because the number of rounds is a setting and not a constant of the rules. The comment above the helper says that it is read in two ways: arena is won at 7 round wins and team arena at 4, the majority of 7. With only one value in use, a test cannot tell a rule that reads num_rounds from one that compares with a literal 7 or 4.

Take team arena with 5 rounds and one team at 3 wins. The match should be over, since 3 is the majority of 5. The present helper sets 7 rounds, where 3 wins leave the match open, so the situation never arises. Once the helper accepts 5, the same 3 wins have to make arena_game_over() return true, and a limit hard-coded at 4 would fail the check.

I give arena() a second parameter, rounds, with a default of 7. A call that passes only the type still writes the same three values as before, so those tests keep their meaning. The comment has to change with it, because it speaks of "the 7 rounds" as the one possibility. It now states the rule for any number and keeps 7 and 4 as the example.

An alternative is to assign multi_settings.num_rounds directly in each new test. That works, but it splits the match settings between the helper and the test body, and a later call to arena() would silently set the value back to 7. Passing the number to the helper keeps the type and the rounds together, which is already the reason the helper exists.

Order matters a little. Each new test calls arena() before start(), and the comment asks for that. A real match probably has its settings before the level starts, and this order also stays correct if some value is ever derived from num_rounds in arena_level_start(). Changing the number in the middle of a running match would test a situation that players probably never meet.

For the end of the match I use a table of 1, 3, 5, 7 and 9 rounds with the team majorities 1, 2, 3, 4 and 5. In arena, Ada is set to one win below the limit and the match must be open, then to the limit and it must be over. In team arena both teams stand one below the majority, which must leave the match open, and then red gets one more win.

The table holds only odd numbers on purpose. For an even number the majority rule allows a tie in which all the rounds are played and neither team has won, and the comment on the helper says nothing about that case. Expecting a particular result there would be a guess. The 1-round row is still useful, because it checks that a match with no wins yet is not already over.

Writing the counters by hand shows where the limit lies, but not that a judged round reaches it. So two further tests play the deciding round through arena_on_kill() and arena_frame(). They start one win short, report the deaths and check that the match is still open before the frame, because the round is judged by the frame and not by the kill.

For that deciding round I choose the shared win, since it is the least obvious way to finish. In arena with 3 rounds, Ada and Bo both stand at 2 wins and kill each other with no frame in between. Both get the round, so both counters go from 2 to 3 and the match is over. A rule that demanded a single leader at the limit would fail here.

The team version uses 5 rounds at 2 to 2, with one combatant on each side. They fall to each other, so neither team has a suicide and the wipe-out gives both teams the round. The score becomes 3 to 3, which is more wins in total than the 5 rounds of the match, and arena_game_over() must still report the end. A check that only compared the teams would miss it.

The HUD texts name the limit as well, so they need the same treatment. In an arena match of 3 rounds Bo kills Ada, the frame gives Bo the round and multi_record_match_stats(true) sorts the standings. The line below must then read "Bo leads(first to 3)". Under the present helper the same round could only produce the number 7, which a fixed text would also show.

Team arena gets its own text test with 5 rounds, because its wording covers three standings. After one round for red the line is "Red team leads 1-0 (best of 5)". With blue set to 2 it becomes "Blue team leads 2-1 (best of 5)", and with red at 2 as well it is "Match is tied 2-2 (best of 5)". I stop at 2 wins each, so that no text is read from a match that is already decided.

I avoid playing several rounds in a row through next_round() in the new tests. A new round probably gives the combatants new bodies, and whether this small level can supply bodies that are fit for further kills is a separate question. Starting one win short keeps each test to a single round. Production code does not change, and the comment at the top of the tests now mentions the other round numbers.

@@ -1,6 +1,6 @@
 // Arena rounds on the small level with local players and bot slots as combatants: places and
 // round wins, suicides, team wipe-outs, the intermission and FIGHT on the test clock, game over,
-// the clean-up between rounds, observers and the HUD texts.
+// the clean-up between rounds, observers and the HUD texts, with 7 rounds and with other numbers.
 #include <string>
 
 #include "entities/entity_class.h"
@@ -25,14 +25,15 @@
         rules_fixture::SetUp();
         arena(MP_GAME_ARENA);
     }
-    // Sets the running game type and the one in the settings together, so the two agree. The 7
-    // rounds are read in two ways: arena is won at 7 round wins, team arena at 4, the majority of
-    // 7.
-    static void arena(int32_t type)
+    // Sets the running game type and the one in the settings together, so the two agree. The rounds
+    // are read in two ways: arena is won at that many round wins, team arena at the majority of
+    // them, so 7 rounds mean 7 wins in arena and 4 in team arena. Call it before start() when the
+    // number of rounds is not the usual one.
+    static void arena(int32_t type, int32_t rounds = 7)
     {
         Multi_game_type = type;
         multi_settings.game_type = type;
-        multi_settings.num_rounds = 7;
+        multi_settings.num_rounds = rounds;
     }
     // The match as the level start leaves it, then the first frame that starts round one.
     static void start()
@@ -110,6 +111,24 @@
     EXPECT_EQ(Rules_lines, std::vector<int32_t>{34});
 }
 
+TEST_F(ArenaRounds, ASharedDecidingRoundTakesBothToTheLimit)
+{
+    arena(MP_GAME_ARENA, 3);
+    player* a = local(TEAM_RED, {0, 0.5f, 0}, "Ada");
+    const int32_t b = bot(TEAM_BLUE, {5, 0.5f, 0}, "Bo");
+    start();
+    // Both stand one win short of the 3 and kill each other in the same frame.
+    Arena.round_wins[0] = Arena.round_wins[1] = 2;
+    arena_on_kill(of(a), of_bot(b));
+    arena_on_kill(of_bot(b), of(a));
+    // The deaths alone decide nothing; the frame that judges the round does.
+    EXPECT_FALSE(arena_game_over());
+    arena_frame(false);
+    EXPECT_EQ(Arena.round_wins[0], 3);
+    EXPECT_EQ(Arena.round_wins[1], 3);
+    EXPECT_TRUE(arena_game_over());
+}
+
 TEST_F(ArenaRounds, ASuicideTakesAPlaceOneWorse)
 {
     player* a = local(TEAM_RED, {0, 0.5f, 0}, "Ada");
@@ -141,6 +160,21 @@
     advance(4099);
     arena_hud_text(&t);
     EXPECT_STREQ(t.next_round, "Next round begins in 1 seconds");
+}
+
+TEST_F(ArenaRounds, TheArenaStandingNamesTheNumberOfRounds)
+{
+    arena(MP_GAME_ARENA, 3);
+    player* a = local(TEAM_RED, {0, 0.5f, 0}, "Ada");
+    const int32_t b = bot(TEAM_BLUE, {5, 0.5f, 0}, "Bo");
+    start();
+    arena_on_kill(of(a), of_bot(b));
+    arena_frame(false);
+    // The leader's name comes from the sorted standings.
+    multi_record_match_stats(true);
+    arena_hud_texts t;
+    arena_hud_text(&t);
+    EXPECT_STREQ(t.below, "Bo leads(first to 3)");
 }
 
 // When both teams are wiped out in the same frame, the one with fewer suicides wins the round, and
@@ -176,6 +210,23 @@
     }
 }
 
+TEST_F(ArenaRounds, AWipeOutOfBothTeamsCanEndTheMatchForBoth)
+{
+    arena(MP_GAME_TEAM_ARENA, 5);
+    player* r = local(TEAM_RED, {0, 0.5f, 0}, "Ada");
+    const int32_t b = bot(TEAM_BLUE, {5, 0.5f, 0}, "Bo");
+    start();
+    Multi_team_round_wins[0] = Multi_team_round_wins[1] = 2;
+    arena_on_kill(of(r), of_bot(b));
+    arena_on_kill(of_bot(b), of(r));
+    EXPECT_FALSE(arena_game_over());
+    arena_frame(false);
+    // No suicides on either side, so both teams get the round and with it the majority of 5.
+    EXPECT_EQ(Multi_team_round_wins[0], 3);
+    EXPECT_EQ(Multi_team_round_wins[1], 3);
+    EXPECT_TRUE(arena_game_over());
+}
+
 TEST_F(ArenaRounds, TeamArenaTextsAndATeamKill)
 {
     arena(MP_GAME_TEAM_ARENA);
@@ -206,6 +257,26 @@
     Multi_team_round_wins[0] = 3;
     arena_hud_text(&t);
     EXPECT_STREQ(t.below, "Match is tied 3-3 (best of 7)");
+}
+
+TEST_F(ArenaRounds, TheTeamArenaStandingNamesTheNumberOfRounds)
+{
+    arena(MP_GAME_TEAM_ARENA, 5);
+    player* r = local(TEAM_RED, {0, 0.5f, 0}, "Ada");
+    const int32_t b = bot(TEAM_BLUE, {5, 0.5f, 0}, "Bo");
+    start();
+    arena_on_kill(of_bot(b), of(r));
+    arena_frame(false);
+    arena_hud_texts t;
+    arena_hud_text(&t);
+    EXPECT_STREQ(t.below, "Red team leads 1-0 (best of 5)");
+    // Both teams stay below 3 wins, so the match is still open for each text.
+    Multi_team_round_wins[1] = 2;
+    arena_hud_text(&t);
+    EXPECT_STREQ(t.below, "Blue team leads 2-1 (best of 5)");
+    Multi_team_round_wins[0] = 2;
+    arena_hud_text(&t);
+    EXPECT_STREQ(t.below, "Match is tied 2-2 (best of 5)");
 }
 
 TEST_F(ArenaRounds, KillsInTheIntermissionAndOfNonCombatantsChangeNothing)
@@ -288,6 +359,31 @@
     // Lets the whole intermission pass. No FIGHT line may follow, since the match is over.
     next_round();
     EXPECT_TRUE(Rules_lines.empty());
+}
+
+// Odd numbers of rounds, where the majority leaves no room for a tied match.
+TEST_F(ArenaRounds, TheNumberOfRoundsSetsTheWinsThatEndTheMatch)
+{
+    struct case_ {
+        int32_t rounds, team_wins;
+    } cases[] = {{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}};
+    local(TEAM_RED, {0, 0.5f, 0}, "Ada");
+    bot(TEAM_BLUE, {5, 0.5f, 0}, "Bo");
+    for (const case_& c : cases) {
+        arena(MP_GAME_ARENA, c.rounds);
+        start();
+        Arena.round_wins[0] = c.rounds - 1;
+        EXPECT_FALSE(arena_game_over()) << c.rounds;
+        Arena.round_wins[0] = c.rounds;
+        EXPECT_TRUE(arena_game_over()) << c.rounds;
+        arena(MP_GAME_TEAM_ARENA, c.rounds);
+        start();
+        // Level with one round left to play, then red takes it.
+        Multi_team_round_wins[0] = Multi_team_round_wins[1] = c.team_wins - 1;
+        EXPECT_FALSE(arena_game_over()) << c.rounds;
+        Multi_team_round_wins[0] = c.team_wins;
+        EXPECT_TRUE(arena_game_over()) << c.rounds;
+    }
 }
 
 TEST_F(ArenaRounds, ARoundStartCleansTheLevelAndShowsItsItemsAgain)
